Two exports of the same data give different archives, because the entries are stamped with the local time at which the writer was created. That makes it hard to compare exports byte for byte. I want the stamp to follow the SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC, when it has a value. A value that is not a usable number should stop the export with a message. Without the variable the local clock still applies. From either source, a year outside the 1980–2107 that zip can express should give the nearest valid stamp, not a wrong date.

The ZipWriter constructor takes std::time(nullptr), turns it into local time with localtime_r and packs the result into time_ and date_. The comment there says that all entries share this one stamp. Two exports of identical data therefore differ as soon as the clock has moved by a two-second step, and there is no way to ask for a particular time. The same instant also packs differently on two machines in different time zones.

The stamp is decided in this one place, so this is where an override belongs. An extra constructor parameter would be the obvious interface, but it would need a change to the class declaration and then to whoever builds the writer. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a decimal count of seconds since 1970 in UTC. Reading it inside the constructor keeps the signature as it is, and a script or test can set it without any new plumbing.

With the variable set I use gmtime_r, not localtime_r. The value names an instant, and if it went through the local zone, the same value would give different bytes in Warsaw and in London. When the variable is absent, the stamp stays in local time, because zip readers conventionally show the DOS stamp as local time and users expect the hour of their own clock. An empty variable counts as absent, since clearing a variable in a shell often leaves it empty.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present constructor ignores it and packs whatever the clock says. The new one gives time_ = (22 << 11) | (13 << 5) | 10 = 45482 and date_ = (43 << 9) | (11 << 5) | 14 = 22382, on any machine and at any moment.

A fixed time makes a second weakness much easier to hit. The date field has seven bits for the year, counted from 1980, and the constructor shifts tm_year - 80 without looking at its range. A value of 0 or 1 is a common choice for a fixed epoch, and it lies in 1970. A machine whose clock was never set gets there today: for midnight on 1 January 1970, tm_year is 70, the year part is -10, and the cast to unsigned short leaves 60449 on the usual compilers, which reads back as 2098. At the other end, 2108 gives 128 << 9, which loses its top bit and reads as 1980.

So I bring the broken-down time into range before packing, whichever source it came from. Anything before 1980 becomes 1 January 1980 at midnight, which packs to date_ 33 and time_ 0. Anything after 2107 becomes 31 December 2107, 23:59:58, the last step the format can express. The whole std::tm is replaced, not just its year, because keeping the month and day would turn December 1979 into December 1980, which is not the nearest valid stamp. For a clock between 1980 and 2107 the packed values come out as they do now.

For a malformed value I could fall back to the clock, but that would hide the mistake: someone who sets the variable wants repeatable output and would get varying archives without a word. I throw a WriteError with a Polish message instead, as that type is documented to carry a message for the user. Creating an OutputFile already throws WriteError for a bad folder, so code that sets up an export probably handles it at this stage too, though that is worth checking where the writer is constructed.

For parsing I choose std::from_chars. It ignores the locale, skips no leading blanks and reports overflow, so I only have to confirm that it consumed the whole text and that the number is not negative. That refuses "12abc", " 5", "+5" and "-1". A number that fits time_t can still be so large that its year does not fit tm_year. In that case gmtime_r returns a null pointer, and I treat it as an unusable value as well; otherwise the zeroed std::tm would look like 1900 and be moved to 1980, the wrong end of the range.

This fixes the archive's own stamp and nothing more. If the OpenDocument content carries a creation date of its own, which is likely for a spreadsheet's metadata, two exports would still differ there, and that has to be checked separately. The comment at the top of the source should mention the variable, because nothing in the constructor's signature reveals it.

A test should set the variable to 1700000000 and look for 45482 and 22382 in the entry headers, then write the same entries twice and compare the two files byte for byte. It should also cover 0, which must give 33 and 0, a date after 2107 such as 5000000000, and the refusal of "12abc" and "-1". An unset and an empty variable should both construct without an error. The test has to restore the environment afterwards, because the variable is read at each construction.

@@ -5,10 +5,16 @@
  * checksum and sizes follow the data in a descriptor. Starting an entry or finishing closes the
  * one still open, so callers never close entries themselves. Without finish the output has no
  * directory.
+ * The entries are stamped with the local time at construction. When the environment variable
+ * SOURCE_DATE_EPOCH is set, its time is used instead, so that the same entries give the same bytes.
  */
 #include "zip_writer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "output_file.h"
 
@@ -19,6 +25,9 @@
 constexpr unsigned short kDescriptor = 0x0008;  // flag 3: sizes after the data
 constexpr unsigned short kVersion = 20;         // 2.0: deflate, data descriptors
 constexpr std::size_t kChunk = 1 << 16;
+// The years a DOS date can hold, 1980 to 2107 (seven bits), counted from 1900 as in tm_year.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
 
 // Zip numbers are stored low byte first: 0x0800 is written as the bytes 00 08.
 void put16(std::string& s, unsigned v) {
@@ -30,17 +39,53 @@
   put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
+// The time for the entries: SOURCE_DATE_EPOCH, in seconds since 1970, or else the clock. The
+// variable is read as UTC, so that its stamp does not depend on the time zone of the machine.
+std::tm stampTime() {
+  std::tm t{};
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &t);
+    return t;
+  }
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // gmtime_r fails when the year does not fit in tm_year.
+  if (error != std::errc{} || rest != end || seconds < 0 || gmtime_r(&seconds, &t) == nullptr)
+    throw WriteError("Nieprawidłowa wartość zmiennej SOURCE_DATE_EPOCH.");
+  return t;
+}
+
+// The nearest time that a DOS stamp can hold; without this a year out of range would wrap round
+// to a wrong one.
+std::tm clampToDos(std::tm t) {
+  if (t.tm_year < kFirstYear) {
+    t = std::tm{};
+    t.tm_year = kFirstYear;
+    t.tm_mday = 1;
+  } else if (t.tm_year > kLastYear) {
+    t = std::tm{};
+    t.tm_year = kLastYear;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+  }
+  return t;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(OutputFile& out) : out_(out), chunk_(kChunk) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm stamp = clampToDos(stampTime());
   // The packed DOS time has two-second steps: 14:30:10 gives (14 << 11) | (30 << 5) | 5 = 29637.
-  // The date below counts years from 1980, tm_year from 1900, hence the 80. All entries share this
-  // one stamp.
-  time_ = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  date_ = static_cast<unsigned short>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // The date below counts years from 1980, tm_year from 1900, hence kFirstYear. All entries share
+  // this one stamp.
+  time_ = static_cast<unsigned short>((stamp.tm_hour << 11) | (stamp.tm_min << 5) | (stamp.tm_sec / 2));
+  date_ = static_cast<unsigned short>(((stamp.tm_year - kFirstYear) << 9) | ((stamp.tm_mon + 1) << 5) | stamp.tm_mday);
 }
 
 ZipWriter::~ZipWriter() {
